ProgramClassImplementingTwoInterfaces proves little about the object it passes around. The DualReader functions ignore their instance and return constants, DualData is allocated but never used, and Read is never called, so a host that passed the wrong object or lost the count argument would still satisfy the test. DualReader should hold real per-object state that both interfaces act on. The test should read it through IBinaryStreamReader and IBlockReader and check the bytes. It should also show that an unrelated class implementing IBinaryStreamReader is accepted, while TakeBlocks refuses that class.

The test is meant to show that one program object can be used through two interfaces. The present functions behind DualReader cannot show that. Dual_Read, Dual_EOF, Dual_LastError and Dual_ReadBlock all leave their REALobject parameter unnamed and return fixed values: nil, 1, 0 and 7. The results tell me which function ran, as the comment about the value 7 says, but nothing about which object it ran on.

DualData makes the gap plain. It declares one field, blocks, and the definition sets dataSize from its size, yet none of the four functions touches the field. The host reserves a record for every DualReader and the test never finds out whether that record is usable or separate for each instance. If the host handed the functions a wrong instance pointer, the two expected values, 1 and 7, would still come out.

Read is the other hole. It is the only one of the four methods that takes an argument and returns a string, so it is the one where a mistake in the call is most likely to matter. Neither consumer calls it: TakeBinary loads only EOF and TakeBlocks loads only ReadBlock. A reference-counted result fetched by one program function from another, through an object method looked up by its declaration, is therefore not exercised with this class at all.

I want DualReader to be a small but real reader. Its record holds a position into a constant text of 17 bytes, "abcdefghijklmnopq", and both reading methods move that position. Read(count) returns at most count bytes, ReadBlock returns the size of the block it passed, with 7 bytes to a full block, and EOF compares the position with the length. Because there is only one position, anything done through one interface has to show up in what the other one answers.

With fixed values, a fresh object gives 1 from TakeBinary and 7 from TakeBlocks, and repeating the calls in any order or on a second object changes nothing. With the position in place, a fresh object gives 0 from TakeBinary, because nothing has been read yet. TakeBlocks then gives 7 and leaves the position after "abcdefg". Both values the test checks today remain, but the 1 now has to be earned by reaching the end.

The sequence continues on the same object. Reading the rest through IBinaryStreamReader in pieces of 4 yields "hijk", "lmno" and "pq", which join to "hijklmnopq". This one result pins down several things: the count arrives, the strings come back intact, and the earlier block read through the other interface moved the same position. After it, TakeBinary must answer 1, and TakeBlocks must answer 0 because no bytes are left for a block.

A second DualReader made at that point must still answer 7 to TakeBlocks. The first object is exhausted by then, so a state shared between instances would give 0. That is a direct check that each object has its own record, and it costs one instance and one call.

The functions need to reach the record from a bare REALobject. The host's classData takes an Object and computes the address as the object pointer plus the definition's dataOffset. I prefer to do the same arithmetic in a small helper rather than wrap the handle in an Object, because the helper is also used from the constructor hook. Taking and dropping a reference on an object that is still being built is something I would rather not depend on.

The position has to start at 0. The host may well hand out zeroed records, but nothing I rely on promises it, so I set the record in the class's constructor hook. The SDK describes that slot as running before any Constructor, and newInstance is documented to run hooks. This also keeps the test body free of setup for each instance, which matters now that there are two.

The consumer that reads everything needs two methods, Read and EOF, and the two existing consumers already repeat the same resolver lookup and cast. I would put that lookup into one template that takes the function signature and returns a typed pointer. The warning that the compiler cannot check the signature belongs there, since it applies to every use. The consumers keep their rule of returning -1 when a method cannot be loaded, and the new one returns nil, which reads as empty and fails any check on the bytes.

String ownership deserves care, because the fixture reports leaks when a test ends. Dual_Read builds a host string and releases its one reference to the caller, and the consumer adopts that reference, so it is dropped once the bytes are copied. The joined result leaves the consumer in the same way. The existing tests already take a string result from Read through a typed call, so a shared method that returns a string should follow the same convention.

The loop also has to end when something is wrong. If a reader returned nothing while EOF stayed false, looping on EOF alone would hang the test run. An empty piece therefore stops the loop, and the comparison of the bytes then reports the fault. No correct reader is affected, because the loop only calls Read before the end and with a positive count.

The refusal of TakeWriter stays as it is, and I want its counterpart next to it. TestStreamReader from the program classes implements IBinaryStreamReader and shares no code with DualReader. With a chunk limit of 4 and a count of 10, reading it to the end must give "0123456789", so the consumer works on an unrelated class and copes with short reads. The same object passed to TakeBlocks must raise CallError, since it does not implement IBlockReader. If the host let it through, the body would return -1 instead of throwing.

A few things have to follow. The consumer gets a fourth shared method, so its hand-kept count goes from 3 to 4, and the comment that states both counts must say so, because a count left at 3 would hide the last record. The program classes must be registered after the plugin is loaded, for the reason the file's opening comment gives about interface names. That opening comment should also say what the second part now checks.

@@ -2,8 +2,8 @@
  * Checks the stream interfaces of a plugin from two sides: the declarations the host holds for
  * them, and how the host treats program classes that implement them. The second part registers a
  * class with two interfaces and a consumer whose shared methods take interface-typed arguments,
- * then calls through the host. Plugin loading comes before class registration, since the classes
- * name the plugin's interfaces.
+ * then calls through the host and checks that both interfaces act on the state of one object.
+ * Plugin loading comes before class registration, since the classes name the plugin's interfaces.
  */
 #include "TestHost.h"
 
@@ -48,17 +48,33 @@
   }
 }
 
-// A program class that reads both as a binary stream and as a block reader.
+// A program class that reads both as a binary stream and as a block reader. Both interfaces move
+// the same position, so a call through one shows in what the other answers.
 struct DualData {
-  int64_t blocks;
+  int64_t position;  // bytes of kDualBytes already read
 };
 REALclassDefinition DualClass{};
-REALstring Dual_Read(REALobject, int64_t) { return nullptr; }
-RBBoolean Dual_EOF(REALobject) { return 1; }
+// Two blocks of 7 bytes and a last one of 3.
+const std::string kDualBytes = "abcdefghijklmnopq";
+
+// The record of the instance, at the offset the host wrote into the definition.
+DualData* DualOf(REALobject o) {
+  return reinterpret_cast<DualData*>(reinterpret_cast<char*>(o) + DualClass.dataOffset);
+}
+// Moves the position by at most `count` bytes and returns the bytes it passed.
+std::string Dual_Advance(REALobject o, int64_t count) {
+  DualData* d = DualOf(o);
+  std::string piece = kDualBytes.substr(static_cast<size_t>(d->position), static_cast<size_t>(count));
+  d->position += static_cast<int64_t>(piece.size());
+  return piece;
+}
+void Dual_Init(REALobject o) { *DualOf(o) = DualData{}; }
+REALstring Dual_Read(REALobject o, int64_t count) { return Host::current().str(Dual_Advance(o, count)).release(); }
+RBBoolean Dual_EOF(REALobject o) { return DualOf(o)->position == static_cast<int64_t>(kDualBytes.size()); }
 int64_t Dual_LastError(REALobject) { return 0; }
-// The value 7 differs from the 1 of Dual_EOF and from the -1 the consumers return for a method
-// they cannot load, so a result shows which function ran.
-int64_t Dual_ReadBlock(REALobject) { return 7; }
+// Returns the size of the block it passed: 7, 7, 3, then 0. None of them is the -1 the consumers
+// return for a method they cannot load.
+int64_t Dual_ReadBlock(REALobject o) { return static_cast<int64_t>(Dual_Advance(o, 7).size()); }
 PluginMethodRecord DualMethods[] = {
     {P(Dual_Read), nullptr, "Read(count as Integer) as String", 4, 0, nullptr},
     {P(Dual_EOF), nullptr, "EOF() as Boolean", 4, 0, nullptr},
@@ -66,38 +82,60 @@
     {P(Dual_ReadBlock), nullptr, "ReadBlock() as Integer", 4, 0, nullptr},
 };
 
+// Looks a method up on the object by its declaration text and casts it to its real signature F.
+// F must match the registered function exactly, as the compiler cannot check it.
+template <class F>
+F* LoadMethod(REALobject o, const char* declaration) {
+  auto load = reinterpret_cast<REALproc (*)(REALobject, const char*)>(Host::current().resolve("REALLoadObjectMethod"));
+  return reinterpret_cast<F*>(load(o, declaration));
+}
+
 // Takes the reader where each interface is declared.
 int64_t Consumer_TakeBinary(REALobject reader) {
-  // The method is looked up on the object by its declaration text and cast to its real signature.
-  // The cast must match the registered function exactly, as the compiler cannot check it.
-  auto load = reinterpret_cast<REALproc (*)(REALobject, const char*)>(Host::current().resolve("REALLoadObjectMethod"));
-  auto eof = reinterpret_cast<RBBoolean (*)(REALobject)>(load(reader, "EOF() as Boolean"));
+  auto eof = LoadMethod<RBBoolean(REALobject)>(reader, "EOF() as Boolean");
   return eof ? eof(reader) : -1;
 }
 int64_t Consumer_TakeBlocks(REALobject reader) {
-  auto load = reinterpret_cast<REALproc (*)(REALobject, const char*)>(Host::current().resolve("REALLoadObjectMethod"));
-  auto read = reinterpret_cast<int64_t (*)(REALobject)>(load(reader, "ReadBlock() as Integer"));
+  auto read = LoadMethod<int64_t(REALobject)>(reader, "ReadBlock() as Integer");
   return read ? read(reader) : -1;
+}
+// Reads pieces of at most `count` bytes until EOF and returns them joined.
+REALstring Consumer_ReadAll(REALobject reader, int64_t count) {
+  auto read = LoadMethod<REALstring(REALobject, int64_t)>(reader, "Read(count as Integer) as String");
+  auto eof = LoadMethod<RBBoolean(REALobject)>(reader, "EOF() as Boolean");
+  if (!read || !eof) return nullptr;
+  std::string all;
+  while (!eof(reader)) {
+    // Read hands over one reference, which the adopting String releases.
+    std::string piece = String::Adopt(read(reader, count)).bytes();
+    // A reader that stalls before its end fails the check on the bytes instead of hanging the test.
+    if (piece.empty()) break;
+    all += piece;
+  }
+  return Host::current().str(all).release();
 }
 // TakeWriter shares its function with TakeBinary, which would work on a DualReader. A refused call
 // can therefore come only from the declared parameter type, not from the body.
 PluginMethodRecord ConsumerShared[] = {
     {P(Consumer_TakeBinary), nullptr, "TakeBinary(r as IBinaryStreamReader) as Integer", 4, 0, nullptr},
     {P(Consumer_TakeBlocks), nullptr, "TakeBlocks(r as IBlockReader) as Integer", 4, 0, nullptr},
+    {P(Consumer_ReadAll), nullptr, "ReadAll(r as IBinaryStreamReader,count as Integer) as String", 4, 0, nullptr},
     {P(Consumer_TakeBinary), nullptr, "TakeWriter(w as IStreamWriter) as Integer", 4, 0, nullptr},
 };
 REALclassDefinition ConsumerClass{};
 
 TEST_F(HostTest, ProgramClassImplementingTwoInterfaces) {
   Load({"Formary133"});
+  vthost::RegisterProgramClasses(*host);
   // The definitions live at namespace scope, so they are reset before being filled and carry
   // nothing over from an earlier run.
   DualClass = REALclassDefinition{};
   DualClass.version = 13;
   DualClass.name = "DualReader";
   DualClass.dataSize = sizeof(DualData);
+  DualClass.constructor = Dual_Init;
   DualClass.methods = DualMethods;
-  // The counts are kept by hand and must match the arrays: four records here and three for the
+  // The counts are kept by hand and must match the arrays: four records here and four for the
   // consumer.
   DualClass.methodCount = 4;
   DualClass.interfaces = "IBinaryStreamReader,IBlockReader";
@@ -106,18 +144,33 @@
   ConsumerClass.version = 13;
   ConsumerClass.name = "Consumer";
   ConsumerClass.sharedMethods = ConsumerShared;
-  ConsumerClass.sharedMethodCount = 3;
+  ConsumerClass.sharedMethodCount = 4;
   host->registerClass(&ConsumerClass);
   ASSERT_EQ(Problems(), "");
 
   Object dual = host->newInstance("DualReader");
-  // The 1 is the answer of Dual_EOF, reached through the consumer: host, shared method, loaded
+  const char* readAll = "ReadAll(r as IBinaryStreamReader,count as Integer) as String";
+  // The 0 is the answer of Dual_EOF, reached through the consumer: host, shared method, loaded
   // object method. The next call takes the same path to Dual_ReadBlock.
+  EXPECT_EQ(host->callShared<int64_t>("Consumer", "TakeBinary(r as IBinaryStreamReader) as Integer", dual), 0);
+  EXPECT_EQ(host->callShared<int64_t>("Consumer", "TakeBlocks(r as IBlockReader) as Integer", dual), 7);
+  // The block took "abcdefg", so the binary stream goes on at "h". Its end is the end of the blocks.
+  EXPECT_EQ(host->callShared<String>("Consumer", readAll, dual, int64_t{4}).bytes(), "hijklmnopq");
   EXPECT_EQ(host->callShared<int64_t>("Consumer", "TakeBinary(r as IBinaryStreamReader) as Integer", dual), 1);
-  EXPECT_EQ(host->callShared<int64_t>("Consumer", "TakeBlocks(r as IBlockReader) as Integer", dual), 7);
+  EXPECT_EQ(host->callShared<int64_t>("Consumer", "TakeBlocks(r as IBlockReader) as Integer", dual), 0);
+  // A second object has a position of its own.
+  Object other = host->newInstance("DualReader");
+  EXPECT_EQ(host->callShared<int64_t>("Consumer", "TakeBlocks(r as IBlockReader) as Integer", other), 7);
   EXPECT_THROW(host->callShared<int64_t>("Consumer", "TakeWriter(w as IStreamWriter) as Integer", dual),
                vthost::CallError)
       << "a class that does not implement the interface is refused";
+
+  // An unrelated class that implements IBinaryStreamReader is taken as well. It serves at most 4
+  // bytes a Read, so the consumer needs several. It is no block reader, and TakeBlocks refuses it.
+  Object stream = vthost::NewStreamReader(*host, "0123456789", 4);
+  EXPECT_EQ(host->callShared<String>("Consumer", readAll, stream, int64_t{10}).bytes(), "0123456789");
+  EXPECT_THROW(host->callShared<int64_t>("Consumer", "TakeBlocks(r as IBlockReader) as Integer", stream),
+               vthost::CallError);
 }
 
 TEST_F(HostTest, IStreamWriterAndIBinaryStreamWriterAreOneShape) {
